When a board search fills in both wharf and vessel name, the page silently ignores the vessel name but still shows it in the form. State above the table which search field is in effect, if any, and how many calls are listed, so readers don't misjudge the result.

BoardPage puts the heading and the search form on the page, then goes straight on to the table. The form is prefilled with every BoardSearch field except search, so after a search with wharf 1108 and vessel HARMONY both texts stand in it side by side. BoardSearch::select, however, uses the wharf alone when one is given, and looks at the vessel name only when there is no wharf. The rows can therefore hold vessels that do not match the name, and nothing on the page explains why. The number of calls is not stated either.

I want one short paragraph between the form and the table. Combining both fields in the search would also remove the surprise, but that changes which calls the board returns, and selection belongs to BoardSearch. This file only has to describe the result. I also do not repeat the typed values: the form already shows them, and leaving them out means that the paragraph carries no search text that would need HtmlEscape. The count comes from the size of rows, so it always agrees with the table, and an unchanged board still gives an identical page.

With 1108 and HARMONY both given and three calls selected, the form is followed directly by the table today. With the new paragraph, "依碼頭查詢（未套用船名），共 3 筆" comes between them. With both fields empty and no calls, it reads "全部資料，共 0 筆". A wharf alone gives "依碼頭查詢", and a vessel name alone gives "依船名查詢".

The emptiness checks must follow the same precedence as select. I still have to check that select also treats a field as given when it is simply not empty, for instance if it holds only a blank. A test should pin down the four combinations of wharf and vessel, above all the one with both filled, plus the count for an empty result. Anything that reads the table is probably unaffected, because the paragraph stands outside it. The comment at the top of the file lists the parts of the page, so it has to mention the new line too.

@@ -1,6 +1,7 @@
 /*
  * Renders the vessel-call board as a Big5 HTML page through Big5Page: a heading, a GET search form
- * that submits back to UA1006.ASP with every BoardSearch field prefilled, then a table with one
+ * that submits back to UA1006.ASP with every BoardSearch field prefilled, a line that tells which
+ * search field is in effect and how many calls are listed, then a table with one
  * row per call. Every piece of call or search text goes through HtmlEscape in cell or input, so no
  * raw data text reaches the markup. BoardErrorPage uses the same Big5 wrapper for the small page
  * sent with a failing status.
@@ -36,6 +37,19 @@
          QStringLiteral(" <input type=\"submit\" name=\"OK\" value=\"搜尋\"></p>\r\n</form>\r\n");
 }
 
+// Tells which search field chose the rows and how many there are. The order of the checks follows
+// BoardSearch::select: a given wharf wins, and the vessel name is then not applied.
+QString summary(const BoardSearch& search, size_t count) {
+  QString basis = QStringLiteral("全部資料");
+  if (!search.wharf.isEmpty()) {
+    basis = search.vessel.isEmpty() ? QStringLiteral("依碼頭查詢")
+                                    : QStringLiteral("依碼頭查詢（未套用船名）");
+  } else if (!search.vessel.isEmpty()) {
+    basis = QStringLiteral("依船名查詢");
+  }
+  return QStringLiteral("<p>%1，共 %2 筆</p>\r\n").arg(basis).arg(count);
+}
+
 // The pilot: number and name in one cell ("0037王大明"), or for a split row in two cells of a
 // nested table, one above the other.
 QString pilotCell(const VesselCall& call) {
@@ -64,7 +78,7 @@
 
 QByteArray BoardPage(const BoardSearch& search, const std::vector<VesselCall>& rows) {
   QString body = QStringLiteral("<h2>") + kTitle + QStringLiteral(" (UA1006)</h2>\r\n") +
-                 searchForm(search) +
+                 searchForm(search) + summary(search, rows.size()) +
                  QStringLiteral(
                      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n<tr><th>船名</th>"
                      "<th>碼頭</th><th>艏推</th><th>抵港日期</th><th>抵港時間</th><th>離港日期</th>"
